The hexadecimal dump of an object identifier prints its sub-identifiers in rows without saying where each row starts. In a long array one has to count rows to find, say, sub-identifier 37. It should be possible to switch on row indexes with MGMT_OID_DUMP_INDEX=1 in the environment of a running program's next start. Without that setting the output must stay exactly as it is.

dumpHex() walks all `size` sub-identifiers and prints each as eight hexadecimal digits, with a line break after every `PerLine` of them. The only landmark is the '|' in front of the sub-identifier at position `oid.len`. For a short identifier that is enough, but in an array of fifty the reader has to count rows and multiply to learn which position a number has. The first line of dump() gives the pointer, the length and the size, which does not help to locate one entry.

The index has to be optional, because the tests of the program compare dump output character by character, and people may have scripts that read it. The obvious place for an option would be another argument of dump(), but that changes a public signature, and I want existing callers to compile and link untouched. A build-time switch would avoid that, yet it would need a rebuilt library just when somebody wants to look at a process. An environment variable needs neither, so I read MGMT_OID_DUMP_INDEX and accept exactly the value "1". If it is unset, empty or anything else, the present form is printed.

Take an array of six sub-identifiers, 1, 3, 6, 1, 4 and a leftover 7, with `oid.len` at 5. Today the first row is " 00000001 00000003 00000006 00000001" and the second is " 00000004|00000007". With the variable set to 1 the rows become "0: 00000001 00000003 00000006 00000001" and "4: 00000004|00000007". The index is decimal and counts from zero, so it matches the subscript of `oid.ptr`. The character before each number stays where it is, so if the value ends exactly at a row boundary, the '|' simply follows the colon.

Indexes of different widths would push the columns out of line, so I pad them to the width of the last row's index. With 13 sub-identifiers the last row starts at 12, hence the rows begin with " 0:", " 4:", " 8:" and "12:". For an empty array the expression for the last row gives 0, because integer division truncates toward zero, and the loop prints nothing anyway. The dotted form has no rows, so the variable does not affect it. I read the variable once per dump, before the loop, which costs little next to the printing. The usual caution applies that no other thread should modify the environment at that moment.

A test should pin the hexadecimal text with the variable unset, with "1" and with another value such as "0", which must print the same as unset. It should also cover an array of 13 for the padding, a value that ends at a row boundary, and the dotted form with the variable set to 1. Each such test has to restore the environment afterwards, since the exact comparisons in other tests probably run in the same process.

@@ -84,10 +84,30 @@
         printf("%u%s", id.oid.ptr[i], i + 1 < id.size ? "." : "");
 }
 
+// Tells whether the lines of a hexadecimal dump start with an index. The environment decides, because dump() has no
+// argument for it and its signature is public. Any value but "1" leaves the index out.
+bool wantsLineIndex()
+{
+    const char *const setting = getenv("MGMT_OID_DUMP_INDEX");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Digits of the index that the last line starts with; 1 when there is no line.
+int lineIndexWidth(int size)
+{
+    const int lastLine = (size - 1) / PerLine * PerLine;
+    return digitsOf(static_cast<unsigned int>(lastLine));
+}
+
 void dumpHex(SuOID const &id)
 {
-    for (int i = 0; i < id.size; i++)
+    const bool indexed = wantsLineIndex();
+    const int width = lineIndexWidth(id.size);
+    for (int i = 0; i < id.size; i++) {
+        if (indexed && i % PerLine == 0)
+            printf("%*d:", width, i);
         printf("%c%08x%s", i == id.oid.len ? '|' : ' ', id.oid.ptr[i], i % PerLine == PerLine - 1 ? "\n" : "");
+    }
 }
 } // namespace
 
@@ -171,6 +191,8 @@
 
 // Kept: all allocated sub-identifiers, not only the value: the dump is for looking at storage
 // (OidDump.WalksAllAllocatedSubIdentifiersAndMarksWhereTheValueEnds).
+// With MGMT_OID_DUMP_INDEX=1 in the environment, each line of the hexadecimal form starts with the index of its first
+// sub-identifier, counted from 0, and a colon. The dotted form is one line and has no index.
 void SuOID::dump(bool dotted) const
 {
     printf("oid.ptr = %8p, oid.len = %d, size = %d\n", static_cast<void *>(oid.ptr), oid.len, size);
